Stat on a stream or byte array over global memory leaves the access mode at zero, which reads as STGM_READ even though both kinds accept writes. Stat should report read-write access for both, so that callers checking the mode before writing are not misled.

Both Stat methods reset the caller's structure with `STATSTG{}` and then set only `type` and `cbSize`. That leaves `grfMode` at its default of 0. Zero is not a neutral value here, because `STGM_READ` is 0x00000000, so the answer says that the object is read-only. That is wrong for both kinds: the byte array and the stream take writes and resizing on the shared buffer. Code that looks at the access bits before it writes would turn away an object that it could use.

The fix is to set `grfMode` to `STGM_READWRITE`. The two bodies are identical apart from the type constant, so adding the same assignment to each would give them one more thing to keep in step. I prefer one helper, `StatHGlobalObject`, which takes the type and the buffer, and each Stat becomes a single call to it. I leave the share bits at zero. Clones of a stream work on the same buffer, so `STGM_SHARE_EXCLUSIVE` would claim something that these objects do not enforce.

For a stream holding 5 bytes, Stat today gives `type` 2, `cbSize` 5 and `grfMode` 0. With the helper it gives the same type and size, and `grfMode` 2. An empty byte array goes from `type` 3, `cbSize` 0, `grfMode` 0 to the same values with `grfMode` 2. A null pointer still returns `STG_E_INVALIDPOINTER` before anything is written. The stat flag is still ignored, and `pwcsName` stays null whichever flag is passed.

The compound file code calls Stat on its lock bytes with `STATFLAG_NONAME`. It probably wants only the size, but I should check that it does not depend on a zero mode. A test should call Stat on a new stream, on a clone of it and on a byte array, and expect `STGM_READWRITE` in `grfMode` along with the right type and size. It should also keep the null pointer case.

@@ -38,6 +38,17 @@
   return refs == 1 && buffer.use_count() == 1 && buffer->deleteOnRelease();
 }
 
+// Stat of an object of the given STGTY_ type on `buffer`. It has no name, and it always takes
+// writes, so the mode is read-write (a zero mode would mean STGM_READ).
+HRESULT StatHGlobalObject(STATSTG* statstg, DWORD type, HGlobalBuffer& buffer) {
+  if (statstg == nullptr) return STG_E_INVALIDPOINTER;
+  *statstg = STATSTG{};
+  statstg->type = type;
+  statstg->cbSize = buffer.Size();
+  statstg->grfMode = STGM_READWRITE;
+  return S_OK;
+}
+
 // Byte array on the shared buffer: reads, writes and sizing go straight to HGlobalBuffer, region
 // locking is refused, and Flush has nothing to do.
 class HGlobalLockBytes final : public ILockBytes, public HGlobalOwner, RefCounted<HGlobalLockBytes> {
@@ -70,13 +81,7 @@
   HRESULT SetSize(std::uint64_t cb) override { return buffer_->SetSize(cb); }
   HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT Stat(STATSTG* statstg, DWORD) override {
-    if (statstg == nullptr) return STG_E_INVALIDPOINTER;
-    *statstg = STATSTG{};
-    statstg->type = STGTY_LOCKBYTES;
-    statstg->cbSize = buffer_->Size();
-    return S_OK;
-  }
+  HRESULT Stat(STATSTG* statstg, DWORD) override { return StatHGlobalObject(statstg, STGTY_LOCKBYTES, *buffer_); }
 
   std::shared_ptr<HGlobalBuffer> Buffer() override {
     // A compound file registered through SetFlushHook writes itself out first, so the returned
@@ -144,13 +149,7 @@
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT Stat(STATSTG* statstg, DWORD) override {
-    if (statstg == nullptr) return STG_E_INVALIDPOINTER;
-    *statstg = STATSTG{};
-    statstg->type = STGTY_STREAM;
-    statstg->cbSize = buffer_->Size();
-    return S_OK;
-  }
+  HRESULT Stat(STATSTG* statstg, DWORD) override { return StatHGlobalObject(statstg, STGTY_STREAM, *buffer_); }
   HRESULT Clone(IStream** ppstm) override {
     if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
     *ppstm = new HGlobalStream(buffer_, pos_);
